The authorisation page reacts to two pages of the account host, but it finds them by comparing address text. The same page written with a capitalised host or an explicit default port is missed, while a different page whose path merely starts with the same letters sets off the reaction. Leaving the page for an account switch can also fail: if the navigation controller is still animating, the pop is refused and the user stays on a dead end. Both pages should be recognised by what their address means, and an account switch should take the user back once the animation is over.

shouldStartLoadWithRequest checks each navigation against three cases. The redirect is found with isRedirectTo, which takes both addresses apart. The two account pages are found with beginsWith, which compares the raw request text with the configured account origin followed by kSwitchAccountsPath or kUserAuthorizationPath. So one function uses two different ideas of what it means to be at an address, and the weaker one decides when the page pops itself.

The text comparison errs in both directions. If the host arrives in capitals, or with the default port written out, the text no longer begins with the configured origin followed by a watched path, so neither branch runs although the address names the same page. In the other direction, a request for "/oauth2/switchAccountsHelp" on the account host does begin with the watched text, so the controller pops for a page that has nothing to do with switching.

The second weakness is in the block posted to the main queue. It locks the page, checks that the page is on top, and calls popViewControllerAnimated(true) once. The navigation controller refuses any change of the top while a transition runs, and answers with a console line. Nothing in the block looks at isTransitioning() or tries again, so a refused pop is lost. This can happen when the account host sends a freshly pushed page straight to the switch page while the push is still sliding in.

For recognition I want the comparison to work on parsed parts. PartnerUrl::parse already lower-cases the scheme and host and fills in the scheme's default port, so comparing those three fields settles the spelling. I cannot simply call isRedirectTo for the account pages, because it demands an equal path. Today a path that continues below the watched one, such as "/oauth2/switchAccounts/done", triggers the reaction, and I see no reason to lose that.

So the path gets its own rule: it must begin with the watched path, and then either end there or continue with "/" or ";". The slash covers pages below the watched one. The semicolon covers path parameters, which some servers use to carry a session identifier; the prefix comparison accepts those now, and they still name the same page. Any other following character means a different page.

Parsing brings one trap. PartnerUrl::parse gives nothing for an address with blanks or characters outside printable ASCII, while the text comparison never looks past the prefix. If I parsed the whole request, an account page with an unescaped blank in its query would stop being recognised. The query and fragment say nothing about which page it is, so I cut the address at the first "?" or "#" before parsing. An address that is unreadable before that point counts as no watched page.

The redirect must not get the same treatment. didFinishedAuthWithRequest reads the outcome from the query or the fragment, so a redirect whose parameters do not parse has no outcome to report. isRedirectTo therefore keeps parsing the whole address, and I want a short comment there, because the difference between the two otherwise looks like an oversight. The redirect also stays the first thing checked, so a redirect address that lies on the account host is still treated as the outcome.

With the account host written in capitals and the path "/oauth2/switchAccounts?from=menu", the present code finds no prefix match and does nothing. The new code parses the part before "?", gets the lower-case host and port 443 for https, finds the same origin and an equal path, and schedules the pop. For "/oauth2/switchAccountsHelp" the present code schedules a pop; the new path rule looks at the character after the watched path, finds "H", and leaves the page alone.

For the pop, the block should wait while isTransitioning() is true and only then decide. The order matters: I check the transition before the top controller, because during an interactive drag or a push the current top may not be the one that remains. Once the controller has settled, the existing test that the page is on top still protects a screen that was pushed over it in the meantime.

Waiting means looking again through mainQueue().after, every 0.05 seconds. The default transition lasts 0.35 seconds, so for a switch page requested 0.1 seconds into a push the pop follows within about 0.05 seconds of the animation's end, where today it is refused and never repeated. When no transition is running, the pop happens on the same later turn of the main queue as now.

There are two other ways to learn that a transition has ended. The navigation controller's delegate is told when a controller has been shown, but that is a single slot which probably belongs to another part of the application, and borrowing it would be rude. Overriding viewDidAppear with a pending flag would widen the class for a rare case, and I would need to confirm what the base class does there. A short timer needs neither, and it stays inside the one function that pops.

I put no limit on the number of looks, since a finger can hold an interactive pop for as long as it likes. The wait still ends by itself. Every timer holds the page weakly, so a page that has been released stops it, and so does a page that no longer has a navigation controller. If the switch page is requested twice, the second block waits out the first pop, then finds the page gone from the stack and does nothing.

The two watched paths go into a small table that maps each to an enumerator, so shouldStartLoadWithRequest becomes a switch over what was recognised. Its answer remains true for every request, the spinner still starts for the user authorisation page, and the pop is still posted rather than called directly, because popping stops the page and the engine must have its answer first.

Tests should drive shouldStartLoadWithRequest with a handful of addresses: the plain page, the host in capitals, the default port written out, a query containing a blank, a path continuing with "/" and with ";", and a longer name such as "/oauth2/switchAccountsHelp", which must not pop. A second test should push the page with animation, request the switch page at once, and advance a virtual clock with runFor past the transition, expecting the page to leave the stack. A third should place another screen on top before the block runs and expect both to stay.

@@ -4,6 +4,9 @@
  * so it must not change in between. authMode decides both what is asked for and where the answer
  * is read: 1 asks for a token and reads the fragment, any other value asks for a code and reads
  * the query. finished_ ends the handling after the first redirect that can be parsed.
+ * Two pages of the account host are watched besides the redirect. They are recognised by the parts
+ * of their address, not by its spelling: one takes this page off the stack, the other starts the
+ * indicator.
  */
 #include "screens/partner/ZRRVAuthViewController.h"
 
@@ -24,12 +27,73 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The account host's own pages that the controller reacts to.
+enum class AccountPage { none, switchAccounts, userAuthorization };
+
+struct WatchedPage {
+  const char* path;
+  AccountPage page;
+};
+
+constexpr WatchedPage kWatchedPages[] = {
+    {ZRRVAuthViewController::kSwitchAccountsPath, AccountPage::switchAccounts},
+    {ZRRVAuthViewController::kUserAuthorizationPath, AccountPage::userAuthorization},
+};
+
+// The pause before a pop that met a running transition looks again.
+constexpr double kPopRetrySeconds = 0.05;
+
 std::string valueOr(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
 }
 
 std::string encoded(const std::string& value) { return ZRRVRequestHandle::percentEscapedStringFromString(value); }
+
+// The address without its query and fragment, taken apart. Those two do not tell which page it is,
+// and a character in them that PartnerUrl refuses must not hide the page.
+std::optional<social::PartnerUrl> endpointOf(std::string_view address) {
+  return social::PartnerUrl::parse(address.substr(0, address.find_first_of("?#")));
+}
+
+bool isSameOrigin(const social::PartnerUrl& one, const social::PartnerUrl& other) {
+  return one.scheme == other.scheme && one.host == other.host && one.port == other.port;
+}
+
+// Whether `path` is `page`, lies below it or adds path parameters to it: "/a/b", "/a/b/c" and
+// "/a/b;c=1" are on "/a/b", "/a/bc" is another page.
+bool isPathOn(std::string_view path, std::string_view page) {
+  if (!beginsWith(path, page)) return false;
+  if (path.size() == page.size()) return true;
+  const char next = path[page.size()];
+  return next == '/' || next == ';';
+}
+
+AccountPage accountPageOf(std::string_view address) {
+  const std::optional<social::PartnerUrl> candidate = endpointOf(address);
+  if (!candidate) return AccountPage::none;
+  const std::string account = social::PartnerNetwork::hosts().account;
+  for (const WatchedPage& watched : kWatchedPages) {
+    const std::optional<social::PartnerUrl> page = endpointOf(account + watched.path);
+    if (page && isSameOrigin(*candidate, *page) && isPathOn(candidate->path, page->path)) return watched.page;
+  }
+  return AccountPage::none;
+}
+
+// Pops the page, after the running transition if there is one: the navigation controller refuses a
+// pop until then. The wait ends when the page is released or has left its navigation controller.
+void popOnceSettled(const std::weak_ptr<ZRRVAuthViewController>& weak) {
+  auto page = weak.lock();
+  if (!page) return;
+  auto navigation = page->navigationController();
+  if (!navigation) return;
+  if (navigation->isTransitioning()) {
+    platform::mainQueue().after(kPopRetrySeconds, [weak] { popOnceSettled(weak); });
+    return;
+  }
+  // By now another screen may be on top, and popping then would remove that one instead.
+  if (navigation->topViewController() == page) navigation->popViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -57,25 +121,26 @@
          "&state=" + encoded(state_);
 }
 
-// Watches navigations without stopping them: every branch ends in true, including the one for the
-// redirect.
+// Watches navigations without stopping them: the answer is true for every request, the redirect
+// included. The redirect is looked for first, so one that lies on the account host is still taken
+// as the outcome.
 bool ZRRVAuthViewController::shouldStartLoadWithRequest(const platform::web::URLRequest& request) {
-  const std::string account = social::PartnerNetwork::hosts().account;
   if (isRedirectTo(request.url, redirectUrl)) {
     didFinishedAuthWithRequest(request);
-  } else if (beginsWith(request.url, account + kSwitchAccountsPath)) {
-    // After the engine has its answer: popping stops the page.
-    std::weak_ptr<ZRRVAuthViewController> weak = weakSelfAs<ZRRVAuthViewController>();
-    platform::mainQueue().async([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      // By the time the block runs another screen may be on top, and popping then would remove
-      // that one instead.
-      auto navigation = self->navigationController();
-      if (navigation && navigation->topViewController() == self) navigation->popViewControllerAnimated(true);
-    });
-  } else if (beginsWith(request.url, account + kUserAuthorizationPath)) {
-    if (auto activity = activityIndicator.lock()) activity->startAnimating();
+    return true;
+  }
+  switch (accountPageOf(request.url)) {
+    case AccountPage::none:
+      break;
+    case AccountPage::switchAccounts: {
+      // After the engine has its answer: popping stops the page.
+      std::weak_ptr<ZRRVAuthViewController> weak = weakSelfAs<ZRRVAuthViewController>();
+      platform::mainQueue().async([weak] { popOnceSettled(weak); });
+      break;
+    }
+    case AccountPage::userAuthorization:
+      if (auto activity = activityIndicator.lock()) activity->startAnimating();
+      break;
   }
   return true;
 }
@@ -120,6 +185,8 @@
   return response;
 }
 
+// Parses the whole address, unlike endpointOf: the outcome is read from the redirect's query or
+// fragment, so a redirect in which these cannot be parsed has nothing to report.
 bool ZRRVAuthViewController::isRedirectTo(std::string_view address, std::string_view redirect) {
   std::optional<social::PartnerUrl> target = social::PartnerUrl::parse(redirect);
   std::optional<social::PartnerUrl> candidate = social::PartnerUrl::parse(address);
